On X11, `hors_barre_des_taches` promises to keep a framed window out of the task bar and the window switcher, but it only asks for the task bar and the pager. KDE's switcher has its own setting for this, so a window hidden from the task bar can still turn up there. Taking a window out should cover that switcher too, and putting it back should undo it, whether or not the window is on screen. A state whose atom cannot be obtained should be left out of the window's list. The floating timer's own states and the function's true or false answer should stay as they are.

`hors_barre_des_taches` works with two atoms, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. Its declared contract speaks of the task bar and the window switcher, and nothing in the function addresses the switcher by name. It relies on the switcher following the task bar state. Many window managers probably do that, but KDE's keeps a separate state for its switcher, `_KDE_NET_WM_STATE_SKIP_SWITCHER`. There, a window with a frame leaves the task bar and can still appear when the user cycles through windows.

This matters because the tray code calls the function to let a window live discreetly in the tray. A user who chose that mode does not expect the window to come back through the keyboard switcher. The floating timer is in a different position: `preparer_fenetre_flottante` gives it the utility window type, and the comment there says that switchers leave such windows out. A framed window should not take that type, because the type could also change how the manager decorates or stacks it. A state is therefore the right tool for the framed window, and I leave the timer's set of states alone.

Adding a third atom to the present array is not enough for a visible window. The `_NET_WM_STATE` client message holds the action in `data32[0]`, at most two states in `data32[1]` and `data32[2]`, and the source in `data32[3]`. A third state has no slot, so it needs a second message. I move the message into a helper, `demander_etats`, which walks the states two at a time. The structure is zero-initialised, so when a message carries a single state its second slot stays 0, which the protocol reads as no second property.

Order matters a little here. I keep the task bar first and the pager second, so the first message carries what today's only message carries, and the switcher state goes alone in the second one. A manager that does not know the KDE state should ignore that second message. With `dehors` true, today's visible case sends the values 1, task bar, pager, 1. With the new lines it sends those same values, followed by a message with 1, switcher, 0, 1. With `dehors` false, the first value of both messages is 0, so all three states are withdrawn.

For a window that is not visible, the function changes the property itself, and the manager reads it when the window is mapped. Take a window whose list holds only `_NET_WM_STATE_ABOVE`. Today, taking it out gives above, task bar, pager. With the new lines it gives above, task bar, pager, switcher. Putting it back then removes those three and leaves above alone, so states that belong to someone else survive in both directions.

The same branch has a smaller flaw. The function returns false when `etat` or the task bar atom is `XCB_ATOM_NONE`, but it never checks the pager atom. If that lookup fails, the list written today ends with a 0 that names no state. Another optional atom would double the chances of this. `atomes_etats` therefore keeps only the atoms that were obtained, and both branches work from what it returns. If the pager lookup fails, the visible case packs the task bar and the switcher into one message, which is just as valid.

The task bar atom stays mandatory, and I look it up separately for that reason. The boolean tells the caller whether the system took the request, and its meaning should not change because a manager-specific state is added. Failing to obtain the pager or the switcher atom does not turn the answer into false. The missing root window still does, since `demander_etats` returns false in that case and the function passes it on before the flush.

`preparer_fenetre_flottante` already has the careful way of adding to an unmapped window's list: it skips atoms equal to `XCB_ATOM_NONE`, reads what is present and appends only what is missing. I would rather use that logic in both places than keep two ways of editing the same property. `ecrire_etats` takes it over for additions, and for removals it erases the states and replaces the list, as the other function does now. The timer still gets the task bar, pager and sticky states, appended one by one and only when absent.

I considered having that helper always rewrite the whole list, which would be slightly shorter. Appending is safer for the timer, because it cannot overwrite a state added between the read and the write, and it sends nothing when everything is already there. The one visible effect on the framed window is order: states already in its list now stay where they are instead of moving to the end. Since `_NET_WM_STATE` is a set of hints, that should make no difference to a manager.

I keep `isVisible()` as the test that chooses between asking and writing. Querying the server for the map state looks more exact, but a minimised window may be unmapped while its manager still owns its states, and Qt still counts it as visible. Changing that criterion would be a separate decision with its own risks, and the switcher does not need it.

The cost is small. Taking a window out needs one more atom lookup, plus one more short message when the window is visible. The calls happen when a user setting changes or a window is prepared, so probably rarely. On the include side, `std::array` no longer has a user in this file, while the helpers need `<cstddef>`, `<initializer_list>` and `<string_view>`.

A test on a virtual X server should pin down the unmapped case: with above preset, taking the window out must add exactly three states, doing it again must add no duplicates, and putting it back must leave only above. For a visible window, a client listening on the root window should receive two messages with the values given earlier. Without an X11 connection the answer must still be false. The behaviour of KDE's switcher itself still has to be checked by hand in a real session, since a bare server has no manager to read the state.

@@ -3,8 +3,10 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "platform/x11_linux.h"
@@ -25,6 +27,53 @@
     return out;
 }
 
+// The atoms of the named states, without those that could not be had.
+std::vector<xcb_atom_t> atomes_etats(xcb_connection_t* c, std::initializer_list<std::string_view> noms) {
+    std::vector<xcb_atom_t> out;
+    for (std::string_view nom : noms)
+        if (const xcb_atom_t a = atome_x11(c, nom); a != XCB_ATOM_NONE) out.push_back(a);
+    return out;
+}
+
+// Before it is mapped, the window's own list, which the manager reads then:
+// the states are added to it or taken out, the others are left alone.
+void ecrire_etats(xcb_connection_t* c, xcb_window_t fenetre, xcb_atom_t propriete, const std::vector<xcb_atom_t>& etats,
+                  bool ajouter) {
+    std::vector<xcb_atom_t> liste = atomes(c, fenetre, propriete);
+    if (ajouter) {
+        for (xcb_atom_t a : etats)
+            if (std::find(liste.begin(), liste.end(), a) == liste.end())
+                xcb_change_property(c, XCB_PROP_MODE_APPEND, fenetre, propriete, XCB_ATOM_ATOM, 32, 1, &a);
+        return;
+    }
+    for (xcb_atom_t a : etats) std::erase(liste, a);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, fenetre, propriete, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(liste.size()), liste.data());
+}
+
+// A mapped window's states belong to the window manager: it is asked, two
+// states at most to a message. False when there is no root window to ask.
+bool demander_etats(xcb_connection_t* c, xcb_window_t fenetre, xcb_atom_t propriete,
+                    const std::vector<xcb_atom_t>& etats, bool ajouter) {
+    const xcb_window_t racine = ecran_x11(c).racine;
+    if (!racine) return false;
+    for (std::size_t i = 0; i < etats.size(); i += 2) {
+        xcb_client_message_event_t m{};
+        m.response_type = XCB_CLIENT_MESSAGE;
+        m.format = 32;
+        m.window = fenetre;
+        m.type = propriete;
+        m.data.data32[0] = ajouter ? 1 : 0;  // _NET_WM_STATE_ADD or _REMOVE
+        m.data.data32[1] = etats[i];
+        if (i + 1 < etats.size()) m.data.data32[2] = etats[i + 1];  // else 0: no second state
+        m.data.data32[3] = 1;  // from an application
+        xcb_send_event(c, 0, racine,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&m));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Not a tool window: the toolkit would make it a transient of the
@@ -42,15 +91,11 @@
     // Out of the task bar and the pager, and on every workspace. Added
     // before the window is mapped: the toolkit then adds its own (above the
     // others) to the same list.
-    std::array<xcb_atom_t, 3> etats{atome_x11(c, "_NET_WM_STATE_SKIP_TASKBAR"), atome_x11(c, "_NET_WM_STATE_SKIP_PAGER"),
-                                    atome_x11(c, "_NET_WM_STATE_STICKY")};
     const xcb_atom_t etat = atome_x11(c, "_NET_WM_STATE");
-    if (etat != XCB_ATOM_NONE) {
-        const std::vector<xcb_atom_t> presents = atomes(c, id, etat);
-        for (xcb_atom_t a : etats)
-            if (a != XCB_ATOM_NONE && std::find(presents.begin(), presents.end(), a) == presents.end())
-                xcb_change_property(c, XCB_PROP_MODE_APPEND, id, etat, XCB_ATOM_ATOM, 32, 1, &a);
-    }
+    if (etat != XCB_ATOM_NONE)
+        ecrire_etats(c, id, etat,
+                     atomes_etats(c, {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY"}),
+                     true);
     // A utility window, which window switchers leave out, ahead of the
     // toolkit's types for a frameless window (read by managers that do not
     // know the first).
@@ -76,32 +121,17 @@
     xcb_connection_t* c = connexion_x11();
     if (!fenetre || !c) return false;
     const xcb_atom_t etat = atome_x11(c, "_NET_WM_STATE");
-    const std::array<xcb_atom_t, 2> etats{atome_x11(c, "_NET_WM_STATE_SKIP_TASKBAR"), atome_x11(c, "_NET_WM_STATE_SKIP_PAGER")};
-    if (etat == XCB_ATOM_NONE || etats[0] == XCB_ATOM_NONE) return false;
+    const xcb_atom_t barre = atome_x11(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    if (etat == XCB_ATOM_NONE || barre == XCB_ATOM_NONE) return false;
+    // KDE's window switcher does not follow the task bar's state: it has one
+    // of its own, which other managers ignore.
+    std::vector<xcb_atom_t> etats = atomes_etats(c, {"_NET_WM_STATE_SKIP_PAGER", "_KDE_NET_WM_STATE_SKIP_SWITCHER"});
+    etats.insert(etats.begin(), barre);
     const auto id = static_cast<xcb_window_t>(fenetre->winId());
     if (fenetre->isVisible()) {
-        // A mapped window's states belong to the window manager: it is asked.
-        const xcb_window_t racine = ecran_x11(c).racine;
-        if (!racine) return false;
-        xcb_client_message_event_t m{};
-        m.response_type = XCB_CLIENT_MESSAGE;
-        m.format = 32;
-        m.window = id;
-        m.type = etat;
-        m.data.data32[0] = dehors ? 1 : 0;  // _NET_WM_STATE_ADD or _REMOVE
-        m.data.data32[1] = etats[0];
-        m.data.data32[2] = etats[1];
-        m.data.data32[3] = 1;  // from an application
-        xcb_send_event(c, 0, racine,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&m));
+        if (!demander_etats(c, id, etat, etats, dehors)) return false;
     } else {
-        // Before it is mapped, the window's own list, which the manager reads then.
-        std::vector<xcb_atom_t> liste = atomes(c, id, etat);
-        std::erase_if(liste, [&etats](xcb_atom_t a) { return a == etats[0] || a == etats[1]; });
-        if (dehors) liste.insert(liste.end(), etats.begin(), etats.end());
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, etat, XCB_ATOM_ATOM, 32, static_cast<uint32_t>(liste.size()),
-                            liste.data());
+        ecrire_etats(c, id, etat, etats, dehors);
     }
     xcb_flush(c);
     return true;
